When the item catalogue fails to load, the console says too little to act on. A member that ends early, a record with too many frames and a frame naming a picture that does not exist all give the same "missing or damaged" message. The out-of-order message names neither the member nor the record. Each failed load should be followed by a second console line that names the member and says what is wrong and where, with the values concerned. The existing messages, the result codes and what counts as damaged must stay as they are.

The load can fail in many ways, but almost all of them end in the same call, print_member_message(143, name), and result code 1. The archive header describes that message as the one for a member that is missing or damaged. It is printed when the member is not found, when the picture count cannot be read, when a record is cut short, when a record has more than ITEM_MAX_FRAMES frames, when a frame names a picture beyond the count, and when the picture area is too short. Someone repairing the archive learns that STORES.DAT is bad and nothing more.

The cause is in read_records. It folds four header checks, the frame limit and the checks on each frame's picture number into a single bool called damaged, and it reports only after the loop. By then f is out of scope, and so are low, high and picture. The information exists at the moment of the check and is thrown away one step later.

The out-of-order case is worse in one respect. It prints message_text(5) alone, without the member's name, the position or the number that was found. The catalogue header says message_text gives an empty text when no catalogue is loaded, so a program that loads items without one prints just an empty line there. The sheet tool under tools/korpack also calls load_item_catalogue, so a line that does not depend on the catalogue is worth having.

I want to keep the messages that exist today and print one more line after them. Replacing message 143 or 5 would lose translated text that users of the editor already get. The new line starts with the member's name and then gives the detail. It is plain English, because the message file has no text for these cases and I cannot give it one from here. It is aimed at whoever repairs the member, so I consider that acceptable.

The alternative is to return a distinct code for each cause. The header documents 0, 1 and 3, and startup tests the result only against 0, so extra codes would change a documented interface without telling the user anything by themselves. The text is what is missing, so the codes stay at 1 for damage or lack of memory and 3 for a record out of order.

For the wording I need a printf-style helper, report_failure, which takes the message number, prints the member message, prints the detail and returns 1. Returning the code lets a check and its report sit in one statement, so the damaged flag can go and each check reports while its values are still in scope. The helper carries the same format attribute that console_printf has, so the compiler checks the arguments. It formats into a local buffer with vsnprintf, which brings in cstdarg and cstdio.

Saying where a record is cut short requires knowing how many bytes have been read. The present code rebuilds that figure only after all the records are in, as 1 plus 5 bytes for each record plus 2 for each frame. I prefer to count while reading: a small Member struct holds the name, the entry and the position, and next_byte advances the position only when a byte was actually given. The later size check can then use that position, and the separate sum is no longer needed. After a complete read of the records both figures are equal, because every one of those bytes passes through next_byte.

archive_read_byte gives -1 in two situations: at the end of the member, and when the file gives no more. These call for different repairs, since the first is a bad member and the second a truncated archive file. Comparing the position with archive_size tells them apart, so the report for a cut record has two wordings. Both keep message 143 and code 1.

Take a picture count of 120 and a record 7 with three frames, where frame 2 holds the bytes 44 and 1. That is picture 300. Today damaged becomes true, message 143 appears and the load returns 1. With the new code message 143 appears first, then "STORES.DAT: record 7, frame 2: picture 300, but the count is 120", and the result is still 1. The bound stays where it is: picture 119 is accepted and picture 120 is refused, because the test remains picture >= pictures.

Now take a member of 63 bytes whose first twelve records have no frames. The count takes 1 byte and records 0 to 11 take 60, so record 12 gets its number and one header byte. Today that gives message 143 only. The new second line is "STORES.DAT: record 12: the member ends after 63 bytes". If instead all 100 records are empty, they and the count take 501 bytes, and 120 pictures need 46080 more. With one byte missing, the line says that 120 pictures need 46080 bytes and 46079 are left.

The order of checks needs some care. The four header values are now tested as they are read, so a record that ends inside its header is reported as cut short even when its frame count is also above 50. That is the more useful statement, and both cases already led to the same message and code. In the frame loop I test low and high before combining them, so a picture number is never built from a -1.

In read_pictures the two failures concern a block, but a block number means little to someone looking at the member. I therefore give the range of pictures the block holds, worked out before block_count is increased so that the memory report and the read report both use the right block. With 120 pictures the first block covers 0 to 84 and the second 85 to 119. The memory failure keeps message 82. By the time a block is read the size check has passed, so a failing archive_read_block means that the file itself gave too little, and the text says so.

The failed-load path after the records and pictures are handled does not change: the entry is closed and the catalogue released before the code is returned. The early return for a member that is not found also stays early, since there is no entry to close at that point. A successful load prints nothing new, because the detail is written only on the failure paths.

Tests should pin the second line for each cause: an unknown member, an empty one, a record cut short, a wrong record number, 51 frames, a picture number equal to the count, and a picture area one byte short. Each should also confirm the unchanged result code. It still has to be checked whether an existing test compares the whole console output of a failed load, since the extra line would show there; a test that looks for the message within the output is unaffected. The comment at the top of the file should mention the second line as well.

@@ -8,9 +8,13 @@
 // A member is taken only whole and consistent: a record whose number is not
 // its position is reported as out of order; one with more frames than a
 // record holds, a picture number without a picture, or a member that ends
-// before its last picture is reported as damaged.
+// before its last picture is reported as damaged. After the message of a
+// failed load a second line on the console says what is wrong and where: the
+// record and frame, or the pictures concerned, with the values found.
 #include "resources/items.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,35 +37,79 @@
 int16_t picture_count;
 const uint8_t blank_picture[ITEM_PICTURE_SIZE] = {};
 
+// The member being loaded, and how many of its bytes next_byte has given.
+struct Member {
+    const char* name;
+    int16_t entry;
+    uint32_t position;
+};
+
+// The member's next byte, or -1 when there is none.
+int16_t next_byte(Member& m) {
+    int16_t value = archive_read_byte(m.entry);
+    if (value >= 0) m.position++;
+    return value;
+}
+
+// Prints the message with the member's name, then a line with the detail;
+// gives the load's result code 1. The detail is for whoever repairs the
+// member: the message catalogue has no texts for it.
+__attribute__((format(printf, 3, 4)))
+int16_t report_failure(const Member& m, int16_t message, const char* format, ...) {
+    char detail[120];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    print_member_message(message, m.name);
+    console_printf("%s: %s\n", m.name, detail);
+    return 1;
+}
+
+// Reports a record cut short: the member is at its end, or the archive file
+// gives fewer bytes than the member's size.
+int16_t report_cut_record(const Member& m, int record) {
+    uint32_t size = archive_size(m.entry);
+    if (m.position < size) {
+        return report_failure(m, 143, "record %d: the archive file gives only %u of the member's %u bytes",
+                              record, m.position, size);
+    }
+    return report_failure(m, 143, "record %d: the member ends after %u bytes", record, size);
+}
+
 // Reads the 100 records into `records`; 0, or the load's result code
 // (the failure printed).
-int16_t read_records(int16_t entry, const char* name, int16_t pictures, ItemRecord* records) {
+int16_t read_records(Member& m, int16_t pictures, ItemRecord* records) {
     for (int i = 0; i < ITEM_RECORDS; i++) {
-        int16_t number = archive_read_byte(entry);
-        if (number < 0) {
-            print_member_message(143, name);
-            return 1;
-        }
+        int16_t number = next_byte(m);
+        if (number < 0) return report_cut_record(m, i);
         if ((int8_t)number != i) {
             console_printf("%s\n", message_text(5));
+            console_printf("%s: record %d: its number is %d\n", m.name, i, number);
             return 3;
         }
         int16_t head[4];
-        for (int16_t& v : head) v = archive_read_byte(entry);
+        for (int16_t& v : head) {
+            v = next_byte(m);
+            if (v < 0) return report_cut_record(m, i);
+        }
         ItemRecord& r = records[i];
         memset(&r, 0, sizeof r);
         r.frame_count = head[0], r.frame_delay = head[1], r.loop_start = head[2], r.loop_end = head[3];
-        bool damaged = head[0] < 0 || head[1] < 0 || head[2] < 0 || head[3] < 0 || r.frame_count > ITEM_MAX_FRAMES;
-        for (int f = 0; !damaged && f < r.frame_count; f++) {
-            int16_t low = archive_read_byte(entry);
-            int16_t high = archive_read_byte(entry);
+        if (r.frame_count > ITEM_MAX_FRAMES) {
+            return report_failure(m, 143, "record %d: %d frames, but a record holds at most %d",
+                                  i, r.frame_count, (int)ITEM_MAX_FRAMES);
+        }
+        for (int f = 0; f < r.frame_count; f++) {
+            int16_t low = next_byte(m);
+            int16_t high = next_byte(m);
+            if (low < 0 || high < 0) return report_cut_record(m, i);
             uint16_t picture = (uint16_t)(low | high << 8);
-            damaged = low < 0 || high < 0 || picture >= (uint16_t)pictures;
+            if (picture >= (uint16_t)pictures) {
+                return report_failure(m, 143, "record %d, frame %d: picture %d, but the count is %d",
+                                      i, f, picture, pictures);
+            }
             r.frames[f] = (int16_t)picture;
-        }
-        if (damaged) {
-            print_member_message(143, name);
-            return 1;
         }
         r.current_frame = 0;
         r.countdown = r.frame_delay;
@@ -71,21 +119,23 @@
 }
 
 // Reads the picture area into blocks; 0, or the load's result code.
-int16_t read_pictures(int16_t entry, const char* name, int16_t pictures) {
+int16_t read_pictures(const Member& m, int16_t pictures) {
     uint32_t total = (uint32_t)pictures * ITEM_PICTURE_SIZE;
     while (total > 0) {
         uint32_t size = total > ITEM_BLOCK_SIZE ? (uint32_t)ITEM_BLOCK_SIZE : total;
+        // The pictures of this block, for the reports.
+        int first = block_count * PICTURES_PER_BLOCK;
+        int last = first + (int)(size / ITEM_PICTURE_SIZE) - 1;
         uint8_t* block = (uint8_t*)malloc(size);
         if (!block) {
-            print_member_message(82, name);
-            return 1;
+            return report_failure(m, 82, "pictures %d to %d: no memory for %u bytes", first, last, size);
         }
         blocks[block_count] = block;
         block_sizes[block_count] = size;
         block_count++;
-        if (archive_read_block(block, size, entry) != 1) {
-            print_member_message(143, name);
-            return 1;
+        if (archive_read_block(block, size, m.entry) != 1) {
+            return report_failure(m, 143, "pictures %d to %d: the archive file gives fewer than %u bytes",
+                                  first, last, size);
         }
         total -= size;
     }
@@ -96,30 +146,25 @@
 
 int16_t load_item_catalogue(const char* name) {
     release_item_catalogue();
-    int16_t entry;
-    if (archive_find(name, &entry) != 0) {
-        print_member_message(143, name);
-        return 1;
+    Member member = {name, 0, 0};
+    if (archive_find(name, &member.entry) != 0) {
+        return report_failure(member, 143, "no member of that name");
     }
     static ItemRecord records[ITEM_RECORDS];
     int16_t result = 0;
-    int16_t pictures = archive_read_byte(entry);
-    if (pictures < 0) {
-        print_member_message(143, name);
-        result = 1;
-    }
-    if (result == 0) result = read_records(entry, name, pictures, records);
+    int16_t pictures = next_byte(member);
+    if (pictures < 0) result = report_failure(member, 143, "no picture count");
+    if (result == 0) result = read_records(member, pictures, records);
     if (result == 0) {
         // The pictures must all be there before any block is read.
-        uint32_t consumed = 1;
-        for (const ItemRecord& r : records) consumed += 5 + 2 * (uint32_t)r.frame_count;
-        if (archive_size(entry) - consumed < (uint32_t)pictures * ITEM_PICTURE_SIZE) {
-            print_member_message(143, name);
-            result = 1;
-        }
-    }
-    if (result == 0) result = read_pictures(entry, name, pictures);
-    archive_close_entry(entry);
+        uint32_t needed = (uint32_t)pictures * ITEM_PICTURE_SIZE;
+        uint32_t left = archive_size(member.entry) - member.position;
+        if (left < needed) {
+            result = report_failure(member, 143, "%d pictures need %u bytes, %u are left", pictures, needed, left);
+        }
+    }
+    if (result == 0) result = read_pictures(member, pictures);
+    archive_close_entry(member.entry);
     if (result != 0) {
         release_item_catalogue();
         return result;
